The SDL decoding test for the card sounds compares the decoded PCM with the embedded image over whatever length SDL reports, even when that length is wrong. Too long a result makes the test read past the end of the embedded array, and too short a one passes the content check. The comparison should stay inside both buffers, require them to match completely, and say where they first differ.

The decoding test checks `length` against `s.samples * 2` with `EXPECT_EQ`, which records a failure and carries on. The same `length` then becomes the byte count for `std::memcmp(pcm, s.image + 44, length)`. So in the one case where the length check has something to report, the next check relies on the value that was just found to be wrong. SDL's `length` describes the `pcm` buffer and says nothing about how many bytes follow offset 44 in the embedded image.

`cardPlaceWav` has 14156 bytes, so 14112 of them lie after offset 44. If SDL ever returned two channels, `length` would be 28224, and `std::memcmp` would be asked to compare twice as many bytes as the image holds there. That is undefined behaviour, and it could crash the test instead of leaving a readable failure. In the other direction, with a `length` of 14110 and otherwise equal data, `std::memcmp` returns 0 and the content check passes although the last sample is missing. The length check still fails the test in that case, but the content check gives a misleading answer. Even when the bytes really differ, the failure only shows a nonzero result, with no hint of the position.

The smallest remedy would be to turn the length check into `ASSERT_EQ`. However, that would return from the test before `SDL_FreeWAV(pcm)` and leak the buffer, and it would also skip the checks on `spec`. I prefer to copy the decoded bytes into a vector and free SDL's buffer straight away, so that nothing after the load depends on cleanup at the end of the loop body. The expected bytes go into a second vector that runs from `s.image + 44` to `s.image + s.size`, so its end comes from the image and not from SDL. The sounds are small enough that the two copies do not matter.

With both ranges knowing their own end, the four-iterator form of `std::mismatch` stops at the shorter one. The content check then requires both iterators to have reached their ends. For a decoded length of 28224 whose first 14112 bytes match, it stops at byte 14112 and fails without touching anything beyond the image. For 14110 matching bytes it stops at byte 14110, which is sample 7055, and fails because the embedded range still has two bytes left. The message gives the byte, the sample and both sizes; dividing by 2 is right for the 16-bit mono data that the neighbouring checks expect.

The length check and the three `spec` checks keep their expected values, so a correct decode passes as it does today. `std::mismatch` comes from `<algorithm>`, which is already included. The `<cstring>` include probably served only `std::memcmp`, so it can go as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,12 +122,25 @@
                                  &pcm, &length),
                   nullptr)
             << SDL_GetError();
+        // Copied out so that SDL's buffer is released before any check runs.
+        const std::vector<Uint8> decoded(pcm, pcm + length);
+        SDL_FreeWAV(pcm);
+
         EXPECT_EQ(length, s.samples * 2);
         EXPECT_EQ(spec.freq, 44100);
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
         EXPECT_EQ(spec.channels, 1);
-        EXPECT_EQ(std::memcmp(pcm, s.image + 44, length), 0);
-        SDL_FreeWAV(pcm);
+
+        // The embedded range ends where the image ends, whatever length SDL reports. The
+        // comparison stops at the shorter range, so a wrong length fails here without reading
+        // past either buffer.
+        const std::vector<Uint8> embedded(s.image + 44, s.image + s.size);
+        const auto differ =
+            std::mismatch(decoded.begin(), decoded.end(), embedded.begin(), embedded.end());
+        const auto at = differ.first - decoded.begin();
+        EXPECT_TRUE(differ.first == decoded.end() && differ.second == embedded.end())
+            << "first difference at byte " << at << " (sample " << at / 2 << "), decoded "
+            << decoded.size() << " bytes, embedded " << embedded.size() << " bytes";
     }
 }
 
